The telnet decoder promises to keep its state across Feed calls, so that input may be split anywhere, but the split test does not back that up. It cuts the stream only at multiples of 7, and none of those cuts falls between an IAC and the byte after it, although the comment claims some do. Please cut the stream at every position, and also deliver it in many small pieces. The length limit on sub-negotiations should be checked for small pieces too: a payload well within it is kept, and one far beyond it is dropped.

The split test builds one wire stream and feeds it to a fresh Decoder in two parts, with the cut moving from 0 to the full size in steps of 7. The comment above the loop says that some cuts land inside an IAC pair or a command. I want to know whether that is true, because a cut inside a pair is the case where a decoder most easily loses its place.

The stream is 274 bytes long. The four doubled 0xFF of the data fill positions 255 to 262, the sub-negotiation fills 263 to 270, and the negotiation fills 271 to 273. A cut breaks up an IAC pair only at 256, 258, 260 and 262 in the data, at 264, 268 and 270 in the sub-negotiation, and at 272 in the negotiation. None of these numbers is a multiple of 7.

The cuts that the present loop makes near the end are 252, 259, 266 and 273. The cut at 259 falls exactly between two doubled 0xFF, so both halves are whole. The cut at 266 separates the option from the COM-PORT command, and 273 separates DO from its option. So a command is broken up, but an IAC is never the last byte of the first Feed. A decoder that forgot a trailing IAC would still pass this test.

The simplest remedy is to advance the cut by one. The loop then runs 275 times instead of 40, which is trivial work for a stream this short. I prefer this to picking another step such as 5, because any fixed step depends on where the pairs happen to lie, and a later change to the stream could hide the same gap again. The expectations inside the loop stay as they are, and the old cuts are a subset of the new ones.

Take cut 256 as an example. The first Feed ends with the first 0xFF of a pair, and the second begins with its twin. The present loop goes from 252 to 259 and never tries this. With the new loop the data must still come out as one restored 0xFF, followed by the three others, and the sub-negotiation and the negotiation must be unharmed.

Two parts still cut the stream only once, so at most one sequence is interrupted per run. A socket can deliver much less at a time. I therefore want a small helper, FeedInPieces, that takes a piece size and hands the stream over in pieces of at most that size. At size 1 the 274 bytes take 274 calls, so every sequence is interrupted at each of its bytes. At size 8 they take 35 calls, the last one with 2 bytes. The sizes from 1 to 8 all have to give the same callbacks' contents.

The helper belongs next to Recorder in the unnamed namespace, since more than one test needs it. It takes the minimum of the piece size and the remaining length, so it never reads past the end, and this calls for the algorithm header. A size of 0 would never advance, so its comment rules that out. I do not count the Data callbacks, because how the decoder groups plain data is not part of its promise; Recorder joins the data before it is compared.

The length limit deserves the same treatment. The decoder drops a sub-negotiation that is longer than kMaxSubnegotiation, which is 1024. A payload of half the limit, 512 bytes of 0xFF, takes 1024 bytes on the wire because each 0xFF is doubled, and it has to come back whole. A payload of four times the limit, 4096 bytes of 0x41, has to vanish without leaking into the data. A second fitting payload after it shows that the decoder accepts sub-negotiations again.

I stay away from the exact boundary on purpose. The limit's description does not say whether the option byte counts towards it, so a test at 1024 or 1025 bytes would pin down a detail that nobody has settled. Half and four times the limit follow from the contract either way. For the same reason I make the overlong payload from plain bytes, and I do not check the pending count once a sub-negotiation has ended.

The comments need care as well. The one above the loop has to describe the new cuts, and I want it to record where the sequences lie, so that the reason for cutting everywhere is clear. At the full size it is now the second Feed that is empty, just as the first one is at 0. The description at the top should mention both ways of feeding. The new expectations print the piece size on failure, which points straight to the delivery that went wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks the telnet layer. The Append helpers build wire bytes, and Decoder turns them back into
  * data, option negotiations and sub-negotiations handed to a Handler. Decoder keeps its state
- * across Feed calls, so input may be split anywhere. OptionAgent must make its opening offers once
+ * across Feed calls, so input may be split anywhere; the tests cut it in two at every position and
+ * also feed it in pieces of a few bytes. OptionAgent must make its opening offers once
  * and refuse an unknown option only once. Decoder must keep an unfinished sub-negotiation within
  * kMaxSubnegotiation.
  */
 #include "platform/serial/telnet.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
   }
 };
 
+// Feeds the wire bytes in pieces of at most `piece` bytes, as a socket may deliver them. The piece
+// size must not be 0.
+void FeedInPieces(Decoder& d, const std::vector<std::uint8_t>& wire, std::size_t piece, Handler& h) {
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    d.Feed(wire.data() + at, std::min(piece, wire.size() - at), h);
+  }
+}
+
 }  // namespace
 
 TEST(Telnet, EscapesAndRestoresEveryByteValueEvenSplitAnywhere) {
@@ -42,9 +53,10 @@
   // sub-negotiation takes IAC SB, the option, the command, the doubled 0xFF and IAC SE (8). The
   // negotiation takes 3.
   EXPECT_EQ(wire.size(), all.size() + 4 + 8 + 3);
-  // Splits go in steps of 7 from 0 up to the full size. Some land inside an IAC pair or a command,
-  // and at split 0 the first Feed is empty.
-  for (std::size_t split = 0; split <= wire.size(); split += 7) {
+  // The doubled 0xFF of the data fill positions 255 to 262, the sub-negotiation 263 to 270 and the
+  // negotiation 271 to 273. A coarser step could miss every cut inside an IAC pair, so the split
+  // goes through every position. At 0 the first Feed is empty, at the full size the second one.
+  for (std::size_t split = 0; split <= wire.size(); ++split) {
     Decoder d;
     Recorder r;
     d.Feed(wire.data(), split, r);
@@ -55,6 +67,17 @@
     // 0xFF payload comes back undoubled.
     EXPECT_EQ(r.subs[0], (std::vector<std::uint8_t>{OPT_COM_PORT, 107, 0xFF}));
     EXPECT_EQ(r.negotiations, (std::vector<std::pair<int, int>>{{DO, OPT_COM_PORT}}));
+  }
+  // Two parts interrupt the stream only once. Small pieces interrupt it again and again, and single
+  // bytes break up every IAC pair and every command.
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    Decoder d;
+    Recorder r;
+    FeedInPieces(d, wire, piece, r);
+    EXPECT_EQ(r.data, all) << piece;
+    ASSERT_EQ(r.subs.size(), 1u) << piece;
+    EXPECT_EQ(r.subs[0], (std::vector<std::uint8_t>{OPT_COM_PORT, 107, 0xFF})) << piece;
+    EXPECT_EQ(r.negotiations, (std::vector<std::pair<int, int>>{{DO, OPT_COM_PORT}})) << piece;
   }
 }
 
@@ -71,6 +94,28 @@
   agent.Answer(DO, 24, out);  // terminal type: refused once
   agent.Answer(DO, 24, out);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{IAC, WONT, 24}));
+}
+
+// The limit applies to the whole sub-negotiation, however small the pieces it arrives in: one well
+// within the limit is kept, and one far beyond it is dropped.
+TEST(Telnet, SubnegotiationLimitHoldsForSmallPieces) {
+  // Each 0xFF is doubled on the wire, so single bytes break up a pair for every payload byte.
+  const std::vector<std::uint8_t> fitting(kMaxSubnegotiation / 2, 0xFF);
+  const std::vector<std::uint8_t> overlong(kMaxSubnegotiation * 4, 0x41);
+  std::vector<std::uint8_t> wire;
+  AppendSubnegotiation(wire, OPT_COM_PORT, fitting);
+  AppendSubnegotiation(wire, OPT_COM_PORT, overlong);
+  wire.insert(wire.end(), {'o', 'k'});
+  AppendSubnegotiation(wire, OPT_COM_PORT, fitting);
+  std::vector<std::uint8_t> kept{OPT_COM_PORT};
+  kept.insert(kept.end(), fitting.begin(), fitting.end());
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    Decoder d;
+    Recorder r;
+    FeedInPieces(d, wire, piece, r);
+    EXPECT_EQ(r.data, (std::vector<std::uint8_t>{'o', 'k'})) << piece;
+    EXPECT_EQ(r.subs, (std::vector<std::vector<std::uint8_t>>{kept, kept})) << piece;
+  }
 }
 
 // A peer that opens a sub-negotiation and never ends it must not fill the
